When a game update starts, files that a pre-download of the target version already stored are reused. Targets of unknown content miss out. They have the expected size and are checked while the downloads run, and one found to hold other bytes is always queued for download, even when the pre-download folder has its file. Such a target should take the pre-downloaded file as well, and download only what that does not supply. The stored file must stay available until then if another path with the same digest takes it first. The launcher phase should behave as before.

QueueDownloads splits the update map in two. A path whose target has the expected size but unknown content goes to check_->Add and is left for later, while other entries go through Plan into planned. The pre-download's stored files serve only the planned ones. The comment above the users map says so in effect: the pre-download stored each digest once, and every name but the last that needs it gets a copy.

The deferred paths come back in CheckTargets as verdicts. One that is not inPlace goes through Plan and then straight to Queue. Nothing there looks at the pre-download folder, so a file the player already fetched in the background is requested from the CDN again. That defeats the purpose of the pre-download for exactly these paths.

Calling TakePreDownloadedFile in CheckTargets is the obvious step, but it is not enough alone. The users map counts only planned files, so a planned path that shares a digest with a deferred one may be counted as the last user and move the stored file away. The deferred path would then find nothing. I therefore declare users before the loop over the update map and increment it beside check_->Add too, with the digest from the update map. A planned path then copies the stored file as long as a deferred path may still want it.

In CheckTargets the users map is gone, because it is local to QueueDownloads. Keeping it as a member would need a change to the class declaration for a small gain. Instead I ask the update map itself: NeededElsewhere returns true when an entry other than the current path has the same digest. If so, the stored file is copied, otherwise it is moved. This errs towards copying, since the other entry may have been served already, but it never takes the stored file from a path that the update map still lists with that digest. The scan is linear in the map and runs only for an out-of-place verdict while a pre-download folder exists.

Both functions need the same answer about the folder, so I put it in FindPreDownload: the version joined under PreDownloadDir, and that path being a directory. QueueDownloads currently joins the path, sets reuse from IsDirectoryA, and separately looks for tmp_predownload_version_map.txt inside it. That file can exist only if the folder does, so making the notice depend on reuse shows the message box in the same cases as today. CheckTargets calls the helper only in the game phase and only when a step returned verdicts, so ticks that merely read on do no extra disk access for it.

Take a path a.pak that the installed map does not list, whose target has the expected 1000000 bytes but different content, with its digest D stored complete by the pre-download. Under the present lines the verdict leads to Plan and Queue, and all 1000000 bytes are downloaded. Under the new lines no other entry has D, so keep_source is false, the stored file is moved into the update folder, and the loop continues without calling Queue, provided that TakePreDownloadedFile accepts the file as complete.

Now let b.pak also have digest D and be planned, because the installed map lists it with another digest. Today users[D] is 1, so b.pak is the last user and gets the stored file by a move. With the new count users[D] is 2, so b.pak gets a copy. When a.pak is later found out of place, b.pak is still an entry of updates, NeededElsewhere returns true, and a.pak gets a copy too. The stored file then remains in the pre-download folder. It also remains when a.pak turns out to be in place. Whatever clears that folder after an update probably removes it, but that still has to be checked.

An unfinished stored file needs no special handling. TakePreDownloadedFile is declared to bring the resume file along and to return true only when the file lies complete in the update folder. On false the path still reaches Queue, and the download can go on from the part that was taken over. A patch planned for a checked path is looked up by file.info.md5, which is the digest of the patch, so the right stored file is asked for.

There is a cost in time. A copy, and probably a digest test of the file taken over, runs inside the worker's tick and can exceed the slice given to check_->Step. I accept that, because it happens only for an out-of-place target that the pre-download holds, and a digest with one user is moved, not copied, when the move works. The alternative is transferring the whole file over the network. A paused job does not reach this code, since CheckTargets returns early then.

Tests should pin down four cases in the game phase: an out-of-place checked target whose digest is stored completes with no download; one whose digest is not stored is still queued; a planned and a checked path sharing a digest both get the file; and an unfinished stored file is queued after its part is taken over. A launcher-phase run should show that the pre-download folder is left alone.

@@ -54,6 +54,22 @@
     Pipeline::DeleteIfPresentA(file);
 }
 
+// The folder in which a pre-download of `version` stored its files under their
+// digests; false when there is no such folder.
+bool FindPreDownload(const std::string& version, std::string* folder) {
+  return RelativePath::JoinUnderRootA(LauncherPath::PreDownloadDir(), version, folder) &&
+         FileUtil::IsDirectoryA(*folder);
+}
+
+// Whether an entry of `updates` other than `path` has the digest `md5` too.
+bool NeededElsewhere(const VersionMap& updates, const std::string& path, const std::string& md5) {
+  for (const auto& entry : updates) {
+    if (entry.second.md5 == md5 && entry.first != path)
+      return true;
+  }
+  return false;
+}
+
 bool Md5Test(const std::string& path, const std::string& md5) {
   if (!LauncherStore::GetInstance()->preDlcCheck.load())
     return true;
@@ -111,16 +127,12 @@
 
   const std::string remote_version = Pipeline::RemoteGameVersion();
   std::string pre_download;
-  bool reuse = false;
-  if (game &&
-      RelativePath::JoinUnderRootA(LauncherPath::PreDownloadDir(), remote_version, &pre_download)) {
-    reuse = FileUtil::IsDirectoryA(pre_download);
-    if (Pipeline::FileExistsA(pre_download + "\\tmp_predownload_version_map.txt")) {
-      store->ShowMsgBox(
-          nullptr, L"STRING_ERROR_NOTICE", L"STRING_ERROR_DLC_CLOSE", L"", L"STRING_CONFIRM",
-          [store](int32_t) { store->NotifyMainWindow(LauncherMessage::kPreDownloadStatus, 0, 0); },
-          false);
-    }
+  const bool reuse = game && FindPreDownload(remote_version, &pre_download);
+  if (reuse && Pipeline::FileExistsA(pre_download + "\\tmp_predownload_version_map.txt")) {
+    store->ShowMsgBox(
+        nullptr, L"STRING_ERROR_NOTICE", L"STRING_ERROR_DLC_CLOSE", L"", L"STRING_CONFIRM",
+        [store](int32_t) { store->NotifyMainWindow(LauncherMessage::kPreDownloadStatus, 0, 0); },
+        false);
   }
 
   manager.ResetStats();
@@ -148,6 +160,10 @@
   const VersionMap& local =
       store->versionMaps[game ? VersionMapKey::kLocalGame : VersionMapKey::kLocalLauncher];
   std::vector<Planned> planned;
+  // How many names may still take each digest from the pre-download. A target
+  // waiting for its check counts too: CheckTargets takes its file from there
+  // when it is out of place.
+  std::map<std::string, int> users;
   for (const auto& entry : updates) {
     const std::string& path = entry.first;
     const bool applied = applied_.count(path) > 0;
@@ -157,6 +173,7 @@
       const std::wstring target = Pipeline::JoinPath(target_root, ToBackslashes(relative));
       if (Pipeline::SizeIs(target, entry.second.size)) {
         check_->Add(path, target, entry.second);
+        ++users[entry.second.md5];
         continue;
       }
     }
@@ -165,8 +182,7 @@
       planned.push_back(file);
   }
   // The pre-download stored each digest once; every name but the last that
-  // needs it gets a copy.
-  std::map<std::string, int> users;
+  // may need it gets a copy.
   for (const Planned& file : planned)
     ++users[file.info.md5];
   for (const Planned& file : planned) {
@@ -233,6 +249,9 @@
                                                     : VersionMapKey::kUpdateLauncher];
   std::vector<TargetCheck::Verdict> verdicts;
   check_->Step(kCheckSliceMs, &verdicts);
+  std::string pre_download;
+  const bool reuse = phase == UpdatePhase::Game && !verdicts.empty() &&
+                     FindPreDownload(Pipeline::RemoteGameVersion(), &pre_download);
   for (const TargetCheck::Verdict& verdict : verdicts) {
     auto entry = updates.find(verdict.key);
     if (entry == updates.end())
@@ -246,8 +265,16 @@
       continue;
     }
     Planned file;
-    if (Plan(verdict.key, entry->second, applied_.count(verdict.key) > 0, &file))
-      Queue(file);
+    if (!Plan(verdict.key, entry->second, applied_.count(verdict.key) > 0, &file))
+      continue;
+    // Another name with this digest may still wait for its check, so the
+    // stored file is moved only when no other entry has the digest.
+    const bool keep_source = reuse && NeededElsewhere(updates, verdict.key, file.info.md5);
+    if (reuse && TakePreDownloadedFile(pre_download, LauncherPath::UpdateDirA(), file.name,
+                                       file.info.md5, keep_source)) {
+      continue;
+    }
+    Queue(file);
   }
   if (!verdicts.empty())
     manager.set_total_bytes(total_);
